Building the inputs in the import and export benchmarks costs far more time and memory than it should. The generated SD, mol2 and grid texts are reallocated and copied as they grow. The grid text also makes a temporary string for each value, and every finished text is then copied once more to be read as a file. The benchmark library may call a benchmark function several times, so this cost repeats and slows every run. Make input preparation markedly cheaper in time and peak memory. The generated bytes, the benchmark names and the reported counters must stay the same.

The expensive part of these benchmarks that nobody measures is what happens before the first iteration. Each benchmark function builds its whole input text and then wraps it in a CMemFile. Google Benchmark can call such a function several times while it looks for an iteration count, and the setup is repeated on each call. The setup is therefore the path worth making faster, and it has to get faster without changing what the timed loops read.

The grid generator is the worst case. It calls FormatText once per point with a single "%.5e", so every value parses a format, returns a temporary std::string and is appended to text, and a separator character follows. The number of values is the cube of n, so an n of 100 already means a million such calls. Nothing is reserved, so text also moves to a larger buffer repeatedly as it grows.

MakeSD does reserve, but slightly too little. It allows 32 bytes per record beyond record.size(), while the ID item and the record end take 31 bytes plus the digits of the unpadded number. Record 1 needs exactly 32 bytes and record 10 needs 33. With 100 records the tails need 3292 bytes against the 3200 reserved, so the string runs out 92 bytes short. It then reallocates near the very end, when almost all of the text has to be copied, and the new buffer is typically about twice the size.

I prefer to derive the reservation from the item itself rather than raise 32 to another guessed constant. Once the item has its own small function, MakeSD can ask for the length of the last record's item, which is the longest because the number only grows. For 100 records that item is 34 bytes, so 3400 bytes are set aside for tails that need 3292. The string no longer reallocates, and the bound follows the format if someone changes the item.

MakeMol2 has no reservation at all, although its size is known exactly: it is the peptide text times the number of whole copies. The present loop runs while n + kPeptideAtoms is at most atoms, which is atoms / kPeptideAtoms rounded down. I can compute that count first, reserve the exact product and loop over the count. An atoms value below kPeptideAtoms still gives an empty text.

The second cost is the copy into the file. CMemFile(text.data(), text.size()) is a file over a copy of the bytes, so Read, ExportMOL and ImportGRDRead each hold their whole input twice. platform/File.h also offers a constructor over bytes that an owner keeps, and these files are only ever read. A helper that takes the string by value, moves it into a shared owner and returns a CMemFile over it removes the duplicate in all three places.

The data pointer has to be taken after the move, from the string inside the owner, because a short string keeps its characters within the object and they would otherwise be left behind. CFile cannot be copied, but returning the CMemFile as a temporary constructs it directly in the caller's variable, so no copy is needed. Read then takes its text by value, and the calls that pass a freshly built string keep compiling as they are.

ExportMOL gains a little more. At present text is declared at the top of the function and stays alive through the timed loop, although only the import inside the inner block needs it. If the file in that block owns the text, both go away when the block ends. The export iterations then run with just the object tree and the output in memory. The writing loop itself stays untouched, because that is what the benchmark measures.

For the grid values I considered printing six of them with one FormatText call. That would cut the number of temporaries, but every number would still go through printf, and the last line, which may be shorter, would need separate handling. std::to_chars with chars_format::scientific and precision 5 is specified to give the printf form in the C locale, and it writes into a small local buffer. platform/NumberText.h asks that conversions between numbers and file text go through it. I accept this exception because the text is synthetic benchmark input, and std::to_chars is independent of the locale, which is what that rule protects.

The values show that the text is unchanged. For i equal to 0, FormatText gives "0.00000e+00", and to_chars gives the same eleven characters. For i equal to 3142 the sine is just below zero, and both give "-4.07346e-04", which is twelve characters. The separator rule stays as it is, with a line end after every sixth value and after the last. A point count that is not a multiple of six therefore still ends in a shorter line with its line end.

Twelve characters and a separator make 13 bytes, which is the room I reserve per value. An n of 100 reserves 13,000,000 bytes beyond the header. Positive values use only 12 of their 13 bytes, so some of the room stays unused. A magnitude small enough for a three-digit exponent would take one more byte. The conversion buffer is 32 bytes, so that would still be correct, and the reservation is only a hint in any case.

The check I want is a byte comparison of the generated texts before and after. It should cover an SD text with more than nine records, a mol2 text whose atom count is not a multiple of the peptide, and a small grid whose point count is not a multiple of six. The counters are calculated from the same atom and point counts, so their meaning does not move. The heap reading probably stays comparable too, since it is a difference taken within one iteration and the input is allocated before the loop starts.

@@ -22,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,12 @@
         std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << text;
 }
 
+// The ID data item and the end of the record with that number (from 1).
+std::string MakeRecordEnd(long number)
+{
+    return FormatText(">  <ID>  (%ld) \nRAN-%07ld\n\n$$$$\n", number, number);
+}
+
 // The record repeated until it holds atoms atoms, each with its own ID data item.
 std::string MakeSD(long atoms)
 {
@@ -67,10 +75,11 @@
     record.erase(record.find("$$$$"));
     std::string text;
     const long records = atoms / kRecordAtoms;
-    text.reserve(static_cast<std::size_t>(records) * (record.size() + 32));
+    // The last record has the longest number, so the text never outgrows this.
+    text.reserve(static_cast<std::size_t>(records) * (record.size() + MakeRecordEnd(records).size()));
     for (long i = 0; i < records; ++i) {
         text += record;
-        text += FormatText(">  <ID>  (%ld) \nRAN-%07ld\n\n$$$$\n", i + 1, i + 1);
+        text += MakeRecordEnd(i + 1);
     }
     KeepForPeers(FormatText("ranitidine_%ld.sdf", atoms), text);
     return text;
@@ -80,7 +89,9 @@
 {
     const std::string peptide = TestFile("peptide_obabel.mol2");
     std::string text;
-    for (long n = 0; n + kPeptideAtoms <= atoms; n += kPeptideAtoms)
+    const long records = atoms / kPeptideAtoms;
+    text.reserve(static_cast<std::size_t>(records) * peptide.size());
+    for (long i = 0; i < records; ++i)
         text += peptide;
     KeepForPeers(FormatText("peptide_%ld.mol2", atoms), text);
     return text;
@@ -97,10 +108,17 @@
     void PostProcess(Object*) override {}
 };
 
+// A file over the text itself, which it takes over: the large inputs are not held twice.
+CMemFile FileOver(std::string text)
+{
+    const auto owner = std::make_shared<const std::string>(std::move(text));
+    return CMemFile(owner, reinterpret_cast<const uint8_t*>(owner->data()), owner->size());
+}
+
 template <class Format>
-void Read(benchmark::State& state, const std::string& text, long atoms)
-{
-    CMemFile file(text.data(), text.size());
+void Read(benchmark::State& state, std::string text, long atoms)
+{
+    CMemFile file = FileOver(std::move(text));
     double bytesPerAtom = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
@@ -131,10 +149,9 @@
 
 void ExportMOL(benchmark::State& state)
 {
-    const std::string text = MakeSD(state.range(0));
     auto root = std::make_unique<Object>(nullptr);
     {
-        CMemFile file(text.data(), text.size());
+        CMemFile file = FileOver(MakeSD(state.range(0)));
         CArchive ar(&file, CArchive::load);
         NoPostProcess<ImportMOL>().Import(ar, root.get());
     }
@@ -159,17 +176,32 @@
 }
 BENCHMARK(ImportTriposRead)->Name("ImportTripos")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-void ImportGRDRead(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// A grid file of n points a side: the header, then the values, six to a line.
+std::string MakeGrid(int n)
+{
+    // "-1.00000e-01" and the blank or line end after it.
+    constexpr std::size_t kValueBytes = 13;
     std::string text = FormatText("density\nbenchmark\n25.5 25.5 25.5 90 90 90\n%d %d %d\n1 0 %d 0 %d 0 %d 0\n", n - 1,
                                   n - 1, n - 1, n - 1, n - 1, n - 1);
     const long points = static_cast<long>(n) * n * n;
+    text.reserve(text.size() + static_cast<std::size_t>(points) * kValueBytes);
+    char value[32];
     for (long i = 0; i < points; ++i) {
-        text += FormatText("%.5e", std::sin(0.001 * static_cast<double>(i)));
-        text += (i % 6 == 5 || i + 1 == points) ? '\n' : ' ';
-    }
-    CMemFile file(text.data(), text.size());
+        // The characters of "%.5e" in the C locale, without a temporary string per value.
+        char* end = std::to_chars(value, value + sizeof value - 1, std::sin(0.001 * static_cast<double>(i)),
+                                  std::chars_format::scientific, 5)
+                        .ptr;
+        *end++ = (i % 6 == 5 || i + 1 == points) ? '\n' : ' ';
+        text.append(value, static_cast<std::size_t>(end - value));
+    }
+    return text;
+}
+
+void ImportGRDRead(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const long points = static_cast<long>(n) * n * n;
+    CMemFile file = FileOver(MakeGrid(n));
     for (auto _ : state) {
         auto root = std::make_unique<Object>(nullptr);
         file.SeekToBegin();
